A driver with a finger on the pedals or the wheel can't zoom the camera, because any extra touch makes the pinch do nothing. Let two fingers above the driving controls zoom while others rest on the controls. Three or more fingers above should still not zoom.

The pinch code in `update()` returns unless `touch_count()` is exactly 2, and then requires both touches to be above `kPinchFloor`. The count covers the whole screen, including the area where the driving controls are. A finger holding a pedal therefore uses up one of the two allowed touches, and adding two pinching fingers makes the count 3. Zooming is then impossible at the moment a player is most likely to want it, which is while the car is moving.

Relaxing the test to two or more touches would not be enough. `Input` keeps touches in the order they went down, so `touch(0)` is usually the pedal finger, and the floor check would reject the pinch anyway. Instead I go through `touches()`, keep those above the floor, and continue only if there are exactly two. If a third finger is also above the floor, there is no clear way to tell which two are pinching, so I keep ignoring that case as the present count does.

Take two fingers at height 600 whose gap grows from 200 to 250 pixels, with a third finger resting at height 100. Today the count is 3, so a field of view of 50 stays at 50. With the new selection the finger at 100 is skipped, and at speed 0.1 the view becomes 45. With only two touches, nothing changes: if one is at exactly 400 it still does not qualify, which leaves one finger above the floor and no zoom. The gap calculation uses each touch's own `delta`, so a driving finger landing or lifting in the middle of a pinch should not make the zoom jump.

A test should cover the pedal finger going down both before and after the pinching pair, because that changes its index. It should also check that three fingers above the floor leave the view alone, and that one finger above with two below does the same. The comment at the top of the file should also say which fingers count towards a pinch.

@@ -3,7 +3,7 @@
  * a field of view, and the late step either keeps a held start pose or picks a view's height and
  * distance and eases the camera toward it. The easing keeps no state of its own: each frame starts
  * from the pose the last one left in the transform, so anything else that moves the camera also
- * shifts where the easing resumes.
+ * shifts where the easing resumes. A pinch counts only the fingers above the driving controls.
  */
 #include "cameras/camera_control.h"
 
@@ -73,15 +73,26 @@
 
 void CameraControl::update() {
     const Input* input = engine().system<Input>();
-    if (input == nullptr || input->touch_count() != 2) {
+    if (input == nullptr) {
         return;
     }
-    const Touch& a = input->touch(0);
-    const Touch& b = input->touch(1);
-    // Both fingers must be above the floor; one at exactly 400 rejects the pinch.
-    if (!(a.position.y > kPinchFloor) || !(b.position.y > kPinchFloor)) {
+    // Exactly two fingers must be above the floor; one at exactly 400 is not. Fingers that are
+    // not above it are driving and are passed over, so a held pedal does not stop the pinch.
+    const Touch* pinching[2] = {};
+    int above = 0;
+    for (const Touch& finger : input->touches()) {
+        if (finger.position.y > kPinchFloor) {
+            if (above == 2) {
+                return;  // a third finger: no telling which two pinch
+            }
+            pinching[above++] = &finger;
+        }
+    }
+    if (above != 2) {
         return;
     }
+    const Touch& a = *pinching[0];
+    const Touch& b = *pinching[1];
     // Subtracting each delta gives last frame's finger gap. Spreading from 200 to 250 pixels at
     // speed 0.1 changes the view by -5 degrees, which zooms in.
     const float before = glm::length((a.position - a.delta) - (b.position - b.delta));
